The checks of the support library's small conversions are driven by the rows of cases.txt, so each one pins a single hand-picked value. How results relate over a range of values is not checked.

Please cover five such relations: log stamps read back to the same time in several zones and formats, dates, spans and stamps for a range of buffer sizes, distances that agree with plain subtraction, day ends through a whole year with both clock changes, and size suffixes in their different spellings. Existing rows must keep their results, and the library stays as it is.

The opening comment says that everything here is driven by the rows of cases.txt. A row is a good form for one input and one recorded answer, and the loop compares each result with the last field of its row. What a row cannot express well is a statement about many inputs at once, such as "a stamp that was written can be read back". Such statements are what I want to add.

The helper `filled` shows the limit clearly. It takes the buffer size from a field of the current row, so trying another size means writing another row. A date has ten characters, and the interesting behaviour lies at sizes 9, 10 and 11. Someone has to think of those three sizes for each kind of text and record three answers by hand.

I considered simply writing more rows. That would need a few dozen lines of recorded text for the buffer sizes alone, and a reader could not tell which rule they illustrate. A recorded answer can also be copied from whatever the program prints, which proves little. A loop whose expectation is computed from the documented contract is shorter, and it states the rule itself.

The first thing to do is to separate the buffer handling from the row. I move the body of `filled` into a static function `written`, which takes the size as a plain value, and `filled` passes it the number from the field. The vector still has exactly `room` characters, and the text is still the return code followed by the buffer unless the code is negative. Rows that go through `filled` therefore produce the same text as before.

For dates and spans the contract says that a text longer than the buffer is refused, and that one of exactly the buffer's length passes but loses its last character. The helper `fitted` encodes this. For the Unix time 1709210096, which is 2024-02-29, size 9 must give "-1", size 10 must give "0 2024-02-2", and size 11 must give "0 2024-02-29". Today `filled` answers for one of these sizes per row, whereas the new loop asks for all sizes from 1 to 20.

Stamps need a little more care. `mk_timestr` returns the length instead of 0, and a raw text loses its last character already when the buffer has one character to spare. I therefore check that sizes below the length are refused, and that sizes from the first sufficient one up to 64 give the whole text. The one or two sizes in between, where the text is cut, I leave out, because the contract does not say plainly which length is returned there.

The order of those two loops is deliberate. The refusals come first, and the successful calls follow in the same test. `mk_timestr` guards itself with `g_tmlock` and returns -35 when it finds a call under way, so a refusal that left the lock set would show up in the next call.

Reading stamps back connects two functions that are documented as inverses of each other. The test goes through four zones, five formats and four moments. One zone has daylight saving time, one has a half-hour offset, and one lies west of Greenwich. The moments all have fractions of whole microseconds, since a stamp carries nothing finer, and one of them is 5 microseconds, so that lost leading zeros would be noticed.

As an example, take the last second before summer time, 1711846799 with 999999000 nanoseconds, in Berlin with `TMF_SECONDS`. The stamp is "2024-03-31 01:59:59 CET", and reading it back must give "0 1711846799+0", because that format drops the fraction. With the default format the result must be "0 1711846799+999999000". I avoid the hour that occurs twice in October, because its local digits are ambiguous and no unique answer exists.

The clock value at which each row starts is that same last second before summer time. It stands in the loop as the bare number 1711846799. Since the new moments lie on both sides of the change, I give the change a name, `SUMMER`, and let the loop use `SUMMER - 1`. The value stays 1711846799, so this does not alter what a row sees.

For distances I use 64-bit nanoseconds as an independent calculation. The moments are around 1.7 times 10 to the 18th in that unit, which fits comfortably. Pairing each moment with each other one covers both orders and equal operands. `calc_timespan` must give the signed difference, with a negative `tv_sec` exactly when the span is negative, while `tspec_diff` and `diff_ms` must give its absolute value, the latter truncated to milliseconds.

The end of a day deserves a whole year, because an error around a clock change shows on very few days. Starting at 1704063600, midnight of 2024-01-01 in Berlin, each day's end plus one second is the next midnight. Asking at midnight, in the middle of the day and at its last second must give the same end. Over 366 days there must be one day of 23 hours, one of 25 and 364 of 24, and the walk must arrive at 1735686000. A result that kept the winter offset for the day of the spring change would fail the check that asks again at the end it returned.

The size suffixes are a small table of combinations: K, M and G in both cases, with and without a b, positive and negative. I use 1.5 of each unit, so that a parser that cuts the fraction before it multiplies would be caught: "1.5k" must be 1536 and not 1024. Even 1.5G is 1610612736, which stays within the 32 bits that `a2size` allows, so the three parsers can share one expectation. I test only the lower-case b, which is the spelling that the contract names.

All five checks rest on what the headers promise, so they should hold for the library as it stands, though they still have to be run. The messages carry the zone, the text, the size or the flags, because a failing loop is of little use without the input that broke it. The opening comment must also change, since the rows are no longer the only driver. The demand for more than 150 rows stays, as it guards against a missing or shortened cases file.

@@ -1,6 +1,8 @@
-// Everything that makes a short text or number of a few values, driven by the rows of cases.txt.
+// Everything that makes a short text or number of a few values. The rows of cases.txt pin single
+// results; the sweeps behind them check over ranges of values how results relate to each other.
 #include "lumbra_test.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
         return static_cast<T>(value);
     }
 };
+
+// A timespec as one number of nanoseconds, which 64 bits hold for times of this century.
+long long total_ns(const timespec& tms) {
+    return tms.tv_sec * 1'000'000'000LL + tms.tv_nsec;
+}
 
 struct cases_test : lumbra_test {
     // Fields of the row.
@@ -46,9 +53,12 @@
     // A text that `fill` writes into the room that field i gives.
     template <class Fill, class... T>
     string filled(std::size_t i, Fill fill, T... values) const {
-        // The buffer size comes from field i and is passed to fill. When fill returns a negative
-        // number, the buffer contents are left out of the text.
-        const std::size_t room = num(i);
+        return written(num(i), fill, values...);
+    }
+    // What `fill` returns and the text that it writes into a buffer of `room` characters.
+    template <class Fill, class... T>
+    static string written(std::size_t room, Fill fill, T... values) {
+        // When fill returns a negative number, the buffer contents are left out of the text.
         std::vector<char> buf(room);
         const auto n = fill(values..., buf.data(), room);
         return string() << n << (n < 0 ? "" : buf.data());
@@ -126,7 +136,23 @@
         return renew_directory(), "ok";
     }
 
+    // What `written` gives for mk_gmt_date and mk_timespan if the whole text is `text`: a longer
+    // one than the room is refused, one just as long loses its last character.
+    static string fitted(const string& text, std::size_t room) {
+        return text.size() > room ? "-1" : string() << 0 << text.substr(0, room - 1);
+    }
+
     static constexpr timespec START = {10, 600'000'000};
+    static constexpr time_t SUMMER = 1711846800;   // summer time of 2024 begins in Berlin
+    static constexpr time_t LEAP_DAY = 1709210096; // 2024-02-29 12:34:56 UTC
+    // What the sweeps go through. The fractions are whole microseconds, as stamps carry them.
+    static constexpr const char* ZONES[] = {"UTC0", "Berlin", "IST-5:30", "EST5"};
+    static constexpr std::uint32_t FORMATS[] = {TMF_REAL, TMF_SECONDS, TMF_GMT,
+                                                TMF_GMT | TMF_SECONDS, TMF_RAW};
+    static constexpr timespec MOMENTS[] = {{SUMMER - 1, 999'999'000},
+                                           {SUMMER, 0},
+                                           {LEAP_DAY, 5'000},
+                                           {1735689599, 123'456'000}}; // the year's last second
     std::vector<string> row;
     log_ctx file = {};
     log_ctx* target = &file; // g_log while it is the log file itself
@@ -206,7 +232,7 @@
         // Fields are split at '|'; the last field is the expected result.
         for (string field; std::getline(fields, field, '|');)
             row.push_back(field);
-        clock.set_real({1711846799, 123456789}); // the last second before summer time
+        clock.set_real({SUMMER - 1, 123456789}); // the last second before summer time
         // Both clocks are reset before each row, so no row depends on the clocks set by an earlier
         // one.
         clock.set_monotonic({13, 0});
@@ -223,4 +249,105 @@
     EXPECT_GT(count, 150);
 }
 
+TEST_F(cases_test, stamps_are_read_back) {
+    for (const char* zone : ZONES) {
+        use_zone(zone);
+        for (const std::uint32_t flags : FORMATS) {
+            for (const timespec& moment : MOMENTS) {
+                char text[64];
+                ASSERT_GT(mk_timestr(&moment, flags, text, sizeof(text)), 0) << zone;
+                // A stamp without microseconds brings back the whole seconds only.
+                const timespec want = {moment.tv_sec, (flags & TMF_SECONDS) ? 0 : moment.tv_nsec};
+                timespec back = {};
+                EXPECT_EQ(string() << scan_log_time(text, &back, flags) << back,
+                          string() << 0 << want)
+                    << zone << ' ' << text;
+            }
+        }
+    }
+}
+
+TEST_F(cases_test, dates_and_spans_in_every_room) {
+    for (std::size_t room = 1; room <= 20; ++room) {
+        EXPECT_EQ(written(room, mk_gmt_date, LEAP_DAY), fitted("2024-02-29", room)) << room;
+        EXPECT_EQ(written(room, mk_timespan, 7384L), fitted("02h:03m:04s", room)) << room;
+        EXPECT_EQ(written(room, mk_timespan, 93784L), fitted("01d 02h:03m:04s", room)) << room;
+    }
+}
+
+TEST_F(cases_test, stamps_are_whole_or_refused) {
+    use_zone("Berlin");
+    const timespec& moment = MOMENTS[0];
+    for (const std::uint32_t flags : FORMATS) {
+        char text[64];
+        const ssize_t length = mk_timestr(&moment, flags, text, sizeof(text));
+        ASSERT_GT(length, 0) << flags;
+        const auto size = static_cast<std::size_t>(length);
+        // The refusals come first, so the calls after them show that they left no lock behind.
+        for (std::size_t room = 1; room < size; ++room)
+            EXPECT_EQ(written(room, mk_timestr, &moment, flags), "-1") << flags << ' ' << room;
+        // A raw text needs one character more than the others to stay whole.
+        for (std::size_t room = size + ((flags & TMF_RAW) ? 2 : 1); room <= sizeof(text); ++room)
+            EXPECT_EQ(written(room, mk_timestr, &moment, flags), string() << length << text)
+                << flags << ' ' << room;
+    }
+}
+
+TEST_F(cases_test, distances_agree_with_subtraction) {
+    for (const timespec& from : MOMENTS) {
+        for (const timespec& till : MOMENTS) {
+            const long long apart = total_ns(till) - total_ns(from);
+            timespec span = {}, delta = {};
+            calc_timespan(&from, &till, &span);
+            tspec_diff(&from, &till, &delta);
+            EXPECT_EQ(total_ns(span), apart);
+            EXPECT_EQ(span.tv_sec < 0, apart < 0) << apart;
+            EXPECT_EQ(total_ns(delta), std::llabs(apart));
+            EXPECT_EQ(diff_ms(&from, &till), std::llabs(apart) / 1'000'000);
+        }
+    }
+}
+
+TEST_F(cases_test, days_of_a_year_end_in_turn) {
+    use_zone("Berlin");
+    time_t midnight = 1704063600; // 2024-01-01 00:00:00 in Berlin
+    std::map<time_t, int> lengths; // number of days by their seconds
+    for (int day = 0; day < 366; ++day) {
+        const time_t end = get_endofday_utime(midnight);
+        ASSERT_GT(end, midnight) << day;
+        EXPECT_EQ(get_endofday_utime(midnight + (end - midnight) / 2), end) << day;
+        EXPECT_EQ(get_endofday_utime(end), end) << day;
+        ++lengths[end + 1 - midnight];
+        midnight = end + 1;
+    }
+    // One day loses an hour to summer time and another one gets it back.
+    const std::map<time_t, int> expected = {{23 * 3600, 1}, {24 * 3600, 364}, {25 * 3600, 1}};
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(midnight, 1735686000); // 2025-01-01 00:00:00 in Berlin
+}
+
+TEST_F(cases_test, sizes_in_their_spellings) {
+    std::int64_t unit = 1;
+    for (const char* letters : {"kK", "mM", "gG"}) {
+        unit *= 1024;
+        for (const char letter : string(letters)) {
+            for (const char* tail : {"", "b"}) {
+                for (const int sign : {1, -1}) {
+                    const string text = string(sign < 0 ? "-1.5" : "1.5") + letter + tail;
+                    const std::int64_t want = sign * (unit + unit / 2);
+                    std::int64_t whole = 7;
+                    std::size_t size = 7;
+                    double real = 7;
+                    EXPECT_EQ(a2int64(text.c_str(), &whole), 0) << text;
+                    EXPECT_EQ(whole, want) << text;
+                    EXPECT_EQ(a2size(text.c_str(), &size), 0) << text;
+                    EXPECT_EQ(static_cast<ssize_t>(size), want) << text;
+                    EXPECT_EQ(a2double(text.c_str(), &real), 0) << text;
+                    EXPECT_EQ(real, static_cast<double>(want)) << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
